Messages built by `udevMessage` carry the subsystem and devtype hashes for receivers' kernel-side filters, but nothing for tags, even when the properties include `TAGS`. A receiver that filters by tag would therefore drop a simulated event that it accepts from udevd. The header should describe the tags listed in `TAGS` as udevd does, so tag-filtered monitors can be exercised. Messages without tags should stay as they are.

`udevMessage` fills `filterSubsystemHash` and `filterDevtypeHash` and then goes straight on to copy the header into the message. Its comment says these fields are filled as udevd fills them, because a receiver's kernel-side filter compares them. Nothing there assigns `filterTagBloomHigh` or `filterTagBloomLow`, so they presumably keep a zero from the header's initialisation. A `TAGS=:seat:` property still reaches the body, but a filter that looks for tag bits in the header discards the message before user space can read that property.

`filterHash` cannot fill these two fields. It hashes a property's whole value into one 32-bit word, whereas the tag fields together hold a 64-bit Bloom filter that covers every tag in the list. udevd hashes each tag separately and uses four six-bit slices of the hash, at shifts 0, 6, 12 and 18, as bit positions. I can reuse `murmurHash2` for the hash and put the splitting and bit-setting in a small helper beside `filterHash`. Asking callers to supply a ready-made mask would be worse, because it could disagree with the `TAGS` text they already pass.

Suppose a tag hashes to 0x00103081. Its four slices are 1, 2, 3 and 4, so the filter is 0x1e: the high word is 0 and the low word is 0x1e before conversion. Today neither word is assigned, whatever the tag. With `TAGS=:seat:uaccess:` the helper hashes `seat` and `uaccess` separately and combines their bits, so at most eight bits are set. Two slices may pick the same position, which is normal for a Bloom filter. The one must be a 64-bit value before it is shifted, since positions run up to 63, and each half goes through `htonl`, just as the hashes do.

The usual value starts and ends with a colon, so splitting it yields empty pieces. These have to be skipped, because hashing an empty piece would set bits for a tag that does not exist. A value without colons counts as a single tag, while `TAGS=` or `TAGS=:` gives zero. If the property appears more than once, combining all of its tags is safe: extra bits can only let a message through to the receiver, never hide a tag that is present. The prefix includes the equals sign, so a name such as `CURRENT_TAGS` or `TAGS_EXTRA` does not match.

The signature of `udevMessage` stays the same, and so does the message body. Callers that pass no tags get zero in both words; callers that pass `TAGS` get different header bytes, which matter only to receivers that filter by tag. A test should check both words for one tag and for two, and confirm that colons alone leave them zero. An integration test with a tag-filtered libudev monitor would be the best check that the bit positions and word order agree with the real receiver.

@@ -81,6 +81,32 @@
     return 0;
 }
 
+// The 64-bit Bloom filter of the tags listed in TAGS (":seat:uaccess:"), as
+// udevd computes it: four six-bit slices of each tag's hash pick the bits to
+// set. In the machine's byte order; 0 without tags.
+std::uint64_t tagBloom(const std::vector<std::string>& properties)
+{
+    constexpr std::string_view prefix = "TAGS=";
+    std::uint64_t bloom = 0;
+    for (const auto& property : properties) {
+        if (!property.starts_with(prefix))
+            continue;
+        std::string_view rest = std::string_view(property).substr(prefix.size());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            const std::string_view tag = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // The colons around the list leave empty pieces, which are no tags.
+            if (tag.empty())
+                continue;
+            const std::uint32_t hash = murmurHash2(tag);
+            for (int shift = 0; shift < 24; shift += 6)
+                bloom |= std::uint64_t{1} << ((hash >> shift) & 63);
+        }
+    }
+    return bloom;
+}
+
 }  // namespace
 
 std::string udevMessage(const std::vector<std::string>& properties)
@@ -99,6 +125,9 @@
     // As udevd fills them: what a receiver's kernel-side filter compares.
     header.filterSubsystemHash = filterHash(properties, "SUBSYSTEM");
     header.filterDevtypeHash = filterHash(properties, "DEVTYPE");
+    const std::uint64_t bloom = tagBloom(properties);
+    header.filterTagBloomHigh = htonl(static_cast<std::uint32_t>(bloom >> 32));
+    header.filterTagBloomLow = htonl(static_cast<std::uint32_t>(bloom));
     std::string message(reinterpret_cast<const char*>(&header), sizeof header);
     return message + body;
 }
